The label printing benchmark always ticks all 300 carcasses, so the cost of the question, the message window and the reload is spread over 300 labels and hardly shows. We cannot tell what it costs to print 1 or 30 labels from the same list. Please measure those two sizes for both layouts, and report the time and statements of a whole click for every case, the existing ones included. Existing benchmark names and counters must stay. Each case should also be judged on its own output and dialogs, not on what an earlier case left in the shared session.

The benchmark presses the label button through `bench::pressLabelButton`, which ticks every animal in the list before each click. The results are then divided by `double(state.iterations()) * kCarcasses`, so all three counters are averages over 300 carcasses per click. That suits the pace question, but it mixes two costs: what a carcass adds, and what a click costs however many carcasses are ticked.

Made-up figures show how well the average hides the second cost. Suppose a click runs 20 statements of its own and each carcass adds 5. With 300 ticked, a click runs 1520 statements and `statements_per_carcass` reads about 5.07. If the click's own share doubled to 40, the counter would read about 5.13, which looks like nothing. With 1 carcass ticked the same click goes from 25 statements to 45, which nobody would miss.

So I want cases with few ticks on the same list of 300. I choose 1 and 30 for each layout. One carcass is the extreme where the fixed part dominates, and 30 gives a second point. With the figures above, 30 ticked gives 170 statements and 1 ticked gives 25, and the difference divided by 29 is 5, the cost of a carcass alone. For that subtraction the reader needs totals per click, so I add `click_ms` and `statements_per_click` next to the existing counters, for the 300 case too.

`pressLabelButton` takes no count, and it lives in a header that this change should leave alone. I therefore write a small local counterpart, `pressTicked`, which uses the shared pieces: `bench::tick` for one animal, `LabelButtonAnswers` for the message window and `TraceRecorder` for the statements. It follows the same order, ticking while the timer is paused and reading the trace count after the ticking, so the posts of the ticks stay out of both figures. The label plant numbers its slaughter rows from 1 to 300, so ids 1 to `ticked` always exist in the list.

I could give the existing benchmark a second argument instead, but that would turn `layout:1` into a longer name and break comparison with saved results. I keep `BM_PrintTickedCarcasses` with its registration as it is and move the body into `printCarcasses`, which takes the number ticked. The full case still goes through `bench::pressLabelButton`, so what it measures does not shift. Its divisor is also unchanged: 3 iterations of 300 carcasses give 900 before and after. The few-carcass cases run 10 iterations, since a click with 1 or 30 ticked should be much shorter, and 10 iterations with 30 ticked divide by 300.

More cases on one session make an existing weakness matter more. `session()` hands every case the same object, and therefore the same port file. Today, if layout 1 writes labels and layout 2 then writes none, the check `last.size() == 0` still finds the bytes from layout 1 and the second case passes. The dialog count has the opposite fault: `s.answers.others` only grows, so one unexpected dialog in the first case also fails each later case that shows none. With six cases instead of two, both faults would mislead more often.

Both are cured by resetting at the start of a case, before the window opens, so a dialog shown while opening it still counts. For the file I use `QFile::resize(s.port, 0)` rather than removing it. If the port code kept the file open between cases, removal would send the labels to an unlinked file and the check would fail wrongly, whereas truncation is safe either way. In the first case there is probably no file yet. The resize then returns false and creates nothing, so I ignore the result. In the example above, layout 2 now finds an empty file and reports "no label written".

One assumption remains to be checked: a newly opened detail window should start with no carcass ticked, even after a case that ticked all of them. That is probably so, because the shared helper ticks every row again before each click, which suggests that the reload clears the marks. Within a case it makes no difference, because each iteration ticks the same ids.

No separate test is needed, but a run should confirm a few things. The two `layout` cases must keep their names and still report `per_carcass_ms`, `statements_per_carcass` and `pace_ratio`. For a given layout, `statements_per_click` should rise from 1 to 30 to 300 ticked; if it were the same for all three, the assumption about the ticks would be wrong. Running only the few-carcass cases through a filter must work too, since each case prepares its own state.

@@ -4,7 +4,12 @@
 // layout. per_carcass_ms is the wall time of one carcass and
 // statements_per_carcass the statements it costs; the plant prints one
 // carcass label every 4.5 s, and pace_ratio says how many carcasses fit in
-// that time.
+// that time. click_ms and statements_per_click are the whole action.
+//
+// BM_PrintFewCarcasses presses the same button with 1 or 30 carcasses ticked
+// in the same list of 300: there the question, the message window and the
+// reload weigh on few labels, and the difference between two ticked counts
+// is what the carcasses themselves add.
 //
 //   bench_label_printing
 #include "forms/message_window.h"
@@ -30,6 +35,27 @@
 
 using bench::AnswerYes;
 
+// As bench::pressLabelButton, but ticks the carcasses 1 to `ticked` instead
+// of the whole list (untimed, and their statements not counted).
+bench::LabelButtonRun pressTicked(benchmark::State& state, TF_ManutencaoBrincosDetalhe& w, int ticked)
+{
+    bench::LabelButtonAnswers answers;
+    data::TraceRecorder trace(Global_Library->DBXConnection);
+    bench::LabelButtonRun run;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int id = 1; id <= ticked; ++id) bench::tick(*w.cds_Brincos, id);
+        const int before = trace.count();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        w.b_Imprime->click();
+        run.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        run.statements += trace.count() - before;
+    }
+    run.failure = answers.failure;
+    return run;
+}
+
 struct Session : bench::WindowSession {
     Session() : WindowSession(bench::fillLabelPlant, kDay)
     {
@@ -54,24 +80,39 @@
 
 Session& session() { return bench::sharedSession<Session>(); }
 
-void BM_PrintTickedCarcasses(benchmark::State& state)
+// One case: layout state.range(0), `ticked` carcasses printed at each click.
+void printCarcasses(benchmark::State& state, int ticked)
 {
     Session& s = session();
+    // The cases share the session: the checks below must not see the labels
+    // or the dialogs of an earlier one.
+    QFile::resize(s.port, 0);
+    s.answers.others = 0;
     Global_Library->DBXConnection.execSQL(
         QStringLiteral("UPDATE ARVEN_PEC.PARAMETROS SET LAYOUT_ETIQUETA_CLASSIFICACAO = %1").arg(state.range(0)), data::Params{});
     auto w = s.openDetail();
-    const bench::LabelButtonRun run = bench::pressLabelButton(state, *w);
-    const double carcasses = double(state.iterations()) * kCarcasses;
+    const bench::LabelButtonRun run =
+        ticked == kCarcasses ? bench::pressLabelButton(state, *w) : pressTicked(state, *w, ticked);
+    const double clicks = double(state.iterations());
+    const double carcasses = clicks * ticked;
     state.counters["per_carcass_ms"] = run.seconds / carcasses * 1e3;
     state.counters["statements_per_carcass"] = double(run.statements) / carcasses;
     state.counters["pace_ratio"] = kPlantPaceSeconds / (run.seconds / carcasses);
+    state.counters["click_ms"] = run.seconds / clicks * 1e3;
+    state.counters["statements_per_click"] = double(run.statements) / clicks;
     QFile last(s.port);
     if (!run.failure.empty()) state.SkipWithError(run.failure.c_str());
     else if (s.answers.others != 0) state.SkipWithError("a dialog other than the question was shown");
     else if (!last.open(QIODevice::ReadOnly) || last.size() == 0) state.SkipWithError("no label written");
     w.reset();
 }
+
+void BM_PrintTickedCarcasses(benchmark::State& state) { printCarcasses(state, kCarcasses); }
 BENCHMARK(BM_PrintTickedCarcasses)->ArgName("layout")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_PrintFewCarcasses(benchmark::State& state) { printCarcasses(state, int(state.range(1))); }
+BENCHMARK(BM_PrintFewCarcasses)->ArgNames({"layout", "ticked"})->Args({1, 1})->Args({1, 30})->Args({2, 1})->Args({2, 30})
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 }  // namespace
 
